When a page would exceed 256 MB, the refusal gives poor advice. It suggests a coarser `--frames` step even for a single frame, and the final check always lists the same options, including ones already in use. The early estimate ignores the stored distances of `--target errors`, so such a page is refused only after the whole range is played, and it counts an i8 basis as if it were i16. Refuse as soon as the size is foreseeable, without overcounting, and name the options that really help, with how much each one saves.

The size of a page is judged twice: `requireSize` estimates it from a few large parts, and `write` sums the real blocks. Both end in `requireAtMost`, which throws with a sentence of advice that the caller hands in as a string. That string is the weak point, because neither caller works out whether the advice would help.

In `requireSize` the advice always begins with a frame step four times as large. For a single frame, `--frames 1-1x4` selects exactly the same frame, so following it changes nothing. In `write` the advice is a fixed list: fewer frames, `--basis i8`, `--target none` or `--no-textures`. Somebody who already gave `--no-textures` reads it again, and nobody learns which of the four matters for this page.

The estimate itself has two gaps. It adds target bytes only for `TargetKind::points`, although `TargetKind::errors` keeps two arrays, `before` and `after`, with one byte per vertex and frame each. It also multiplies the basis floats by 2 whatever `plan_.basis` says, so an i8 basis is counted at about twice its packed size, and a page that would fit can be refused.

Take 50 000 vertices, frames 1-2000x1, a usable chain, `--target errors` and an i16 basis of 19.2 million floats. The present estimate sees only the basis: 38.4 MB, or 51.2 MB after the factor 4/3. It passes, every frame is played and compared, and only `write` refuses. The errors alone take 200 MB, which is about 267 MB in the file. With them counted the estimate is about 318 MB, and the refusal comes from the first call of `requireSize`.

For the advice, take the same mesh with target points over 1-1000x1. The target is 300 MB, or 400 MB in the file, and the total is about 451 MB. Today the text is "give fewer frames (--frames 1-1000x4) or --target errors or none". The new text says: give `--target none` to save 400 MB, fewer frames (`--frames 1-1000x4`) to save 300 MB, `--target errors` to save 267 MB or `--basis i8` to save 25.6 MB. The user can now weigh what is lost against what is gained.

I get there by handing `requireAtMost` the sizes by part instead of a total and a sentence. `write` already builds such a map with the names of `partOf`, and the estimate can use the same names for the basis, the target and the frames. Both checks then share one derivation of the advice in `savingsOf`. The smaller alternative is to patch the two strings with conditions on `plan_`, but that would keep two lists to maintain and still say nothing about amounts.

Each saving is the present size of a part minus what the option leaves of it. This makes most conditions unnecessary. A page without textures has nothing to save there, a page that already keeps errors gains practically nothing from `--target errors`, and the same holds for an i8 basis. For frames, a range of `count` frames keeps `(count - 1) / 4 + 1` of them at four times the step, and the parts called "frames" and "target" shrink in that proportion. A single frame keeps one of one, so its saving is 0 and the option disappears.

Very small savings need a threshold, since a packed basis probably carries a few numbers beside its values, and an offer to save a few kilobytes would be noise. I drop an option below 1 MB unless it covers the excess on its own. That exception matters for a page that is over the limit by less than 1 MB, where a small set of textures may be all that has to go.

Two situations need their own wording. If even the largest saving is below the excess, the sentence adds that none of these is enough alone, because a plain "or" would promise too much. If no option is left, the message says that it takes a smaller mesh or model. The savings are not meant to be added up: fewer frames and `--target none` both draw on the target, and the text only ever gives them one at a time.

The estimate must not refuse a page that the final check would accept. Counting errors raises it, so the basis has to be right as well. I count 2 bytes per float for `BasisKind::i16` and 1 byte for anything else, which is exact for i8 and a lower bound for a wider kind, if there is one. Such a kind may pass the estimate and be refused in `write`, which is the safe direction. This rests on `basis.floats` holding one entry per packed number for each kind, as the present factor already assumes; that still has to be checked in the model reader.

There is one more moment when the size changes. In `prove`, when the skin computed from the chain is off by more than the limit, `takePoints` resets the chain and the points of every frame go onto the page, at 12 bytes per vertex and frame before the factor 4/3. Today the page is then opened and compared again before `write` can object. `requireSize` already looks at `source_.chain`, so calling it directly after `takePoints` gives the right answer at once.

For callers, `makePage` still throws `std::runtime_error` with a sentence for the user, and nothing is written in that case. The beginning of the sentence, with the output path, the size and the limit, stays as it is; what follows the colon changes. `result.bytes` still ends up as the size on disk, so the intermediate sum no longer has to pass through it. `result.parts` is filled from the same map as before.

The arithmetic stays in `std::uint64_t`. The per-frame saving divides by the count before it multiplies, which loses at most a few bytes per frame and keeps the products small. The division is safe because the estimate first runs while a frame is being played, so the count is at least 1.

A test should pin the refusals rather than the exact megabytes of real scenes. A long range with `--target errors` should fail early, and the message should name `--target none` but not `--target errors`. A single frame with a huge i16 basis, say 100 million floats and no target, should offer `--basis i8` to save 133 MB and no `--frames`, while the same basis as i8 should pass the estimate. Such sizes are heavy for a real scene, so a very long frame range over a small mesh is probably the practical way to reach the limit.

@@ -30,6 +30,8 @@
 constexpr double megabyte = 1e6;
 // browsers hold a page as one text, and few people mail more
 constexpr std::uint64_t largestPage = 256'000'000;
+// an option that saves less is named only where it is enough alone
+constexpr std::uint64_t smallestSaving = 1'000'000;
 
 std::string sizeText(std::uint64_t bytes) {
     return roughText(static_cast<double>(bytes) / megabyte) + " MB";
@@ -42,6 +44,46 @@
                                                       {"frames", "frames"},   {"texture", "textures"}};
     const auto part = parts.find(block.substr(0, block.find('.')));
     return part == parts.end() ? "mesh and rig" : part->second;
+}
+
+// the bytes in the file, by the parts that partOf names
+using PartSizes = std::map<std::string, std::uint64_t>;
+
+std::uint64_t totalOf(const PartSizes& parts) {
+    std::uint64_t total = 0;
+    for (const auto& [name, bytes] : parts)
+        total += bytes;
+    return total;
+}
+
+// the room that numbers take in the file, where 3 bytes become 4 characters
+std::uint64_t bytesAsText(std::uint64_t bytes) {
+    return bytes / 3 * 4;
+}
+
+// what the user can give for a smaller page
+struct Saving {
+    std::string option;
+    std::uint64_t bytes;
+};
+
+// "give A to save 150 MB, B to save 80 MB or C to save 20 MB", the largest first
+std::string adviceOf(std::vector<Saving> savings, std::uint64_t excess) {
+    const std::uint64_t least = std::min(excess, smallestSaving);
+    std::erase_if(savings, [&](const Saving& saving) { return saving.bytes < least; });
+    if (savings.empty())
+        return "no option saves much of that, so it takes a smaller mesh or model";
+    std::stable_sort(savings.begin(), savings.end(),
+                     [](const Saving& one, const Saving& other) { return one.bytes > other.bytes; });
+    std::string advice = "give ";
+    for (std::size_t i = 0; i < savings.size(); ++i) {
+        if (i > 0)
+            advice += i + 1 == savings.size() ? " or " : ", ";
+        advice += savings[i].option + " to save " + sizeText(savings[i].bytes);
+    }
+    if (savings.front().bytes < excess)
+        advice += "; none of these is enough alone";
+    return advice;
 }
 
 // Builds one page: make runs the steps once, in order, each filling content_ and facts_ for the
@@ -177,30 +219,56 @@
         source_.rig.reset();
     }
 
-    // before all is played, from what takes most of the room
+    // the vertices of all frames together
+    std::uint64_t playedVertices() const {
+        return static_cast<std::uint64_t>(content_.frames.vertexCount) * plan_.frames.count();
+    }
+
+    // before all is played, and again where points come in later, from what takes most of the room
     void requireSize() const {
-        // An estimate from the largest parts, times 4/3: 2 bytes per basis float, 2 per coordinate
-        // kept as target points, and 4 per frame coordinate without a chain. With 10 000 vertices
-        // over 100 frames, points add 6 MB. The advice quadruples the step, so 1-100x1 becomes
-        // 1-100x4.
-        const std::uint64_t coordinates = 3 * content_.frames.vertexCount * plan_.frames.count();
-        std::uint64_t bytes = content_.model.basis.floats.size() * 2;
-        std::string advice = "fewer frames (--frames " + std::to_string(plan_.frames.first) + "-" +
-                             std::to_string(plan_.frames.last) + "x" + std::to_string(4 * plan_.frames.step) + ")";
-        if (targetKind() == TargetKind::points) {
-            bytes += 2 * coordinates;
-            advice += " or --target errors or none";
-        }
+        // An estimate that is rather too low, so that no page is refused that would fit. A basis
+        // float takes 2 bytes as i16 and at least 1 otherwise. A vertex in a frame takes 6 bytes
+        // as a target point, 2 as its errors before and after, and 12 where its point comes in
+        // without a chain. With 10 000 vertices over 100 frames, target points are 6 MB, and 8 MB
+        // in the file.
+        const std::uint64_t floats = content_.model.basis.floats.size();
+        PartSizes parts = {{"basis", bytesAsText(plan_.basis == BasisKind::i16 ? 2 * floats : floats)}};
+        const TargetKind kind = targetKind();
+        if (kind != TargetKind::none)
+            parts["target"] = bytesAsText((kind == TargetKind::points ? 6 : 2) * playedVertices());
         if (!source_.chain)
-            bytes += 4 * coordinates;
-        requireAtMost(bytes / 3 * 4, advice);
-    }
-    void requireAtMost(std::uint64_t bytes, const std::string& advice) const {
-        // The limit is 256 MB, checked against the estimate before playing and against the full
-        // size before writing.
+            parts["frames"] = bytesAsText(12 * playedVertices());
+        requireAtMost(parts);
+    }
+
+    void requireAtMost(const PartSizes& parts) const {
+        // The limit is 256 MB, checked against the estimate and against the full size before
+        // writing.
+        const std::uint64_t bytes = totalOf(parts);
         if (bytes > largestPage)
             throw std::runtime_error(plan_.output.string() + " would have " + sizeText(bytes) +
-                                     ", and a page has at most " + sizeText(largestPage) + ": give " + advice);
+                                     ", and a page has at most " + sizeText(largestPage) + ": " +
+                                     adviceOf(savingsOf(parts), bytes - largestPage));
+    }
+
+    // what each option alone takes off these parts; 0 where it changes nothing
+    std::vector<Saving> savingsOf(const PartSizes& parts) const {
+        const auto saved = [&](const std::string& name, std::uint64_t left) {
+            const auto part = parts.find(name);
+            return part == parts.end() || part->second < left ? std::uint64_t{0} : part->second - left;
+        };
+        // Four times the step, so 1-100x1 becomes 1-100x4 and keeps 25 of 100 frames; a single
+        // frame stays.
+        const std::uint64_t count = plan_.frames.count();
+        const std::uint64_t kept = (count - 1) / 4 + 1;
+        const std::string range = std::to_string(plan_.frames.first) + "-" + std::to_string(plan_.frames.last) + "x" +
+                                  std::to_string(4 * plan_.frames.step);
+        return {{"fewer frames (--frames " + range + ")",
+                 (saved("frames", 0) + saved("target", 0)) / count * (count - kept)},
+                {"--target errors", saved("target", bytesAsText(2 * playedVertices()))},
+                {"--target none", saved("target", 0)},
+                {"--basis i8", saved("basis", bytesAsText(content_.model.basis.floats.size()))},
+                {"--no-textures", saved("textures", 0)}};
     }
 
     // --- what is said of it ---
@@ -251,6 +319,8 @@
         // their points instead, and the page is opened and compared again.
         if (source_.chain && proof.skin.distance > facts_.limitMm) {
             takePoints(differenceText(proof.skin, "what blend shapes and skin make there is", 0.0));
+            // The points may be what makes the page too large.
+            requireSize();
             proof = openAndCompare();
         }
         facts_.difference = proof.neural;
@@ -319,14 +389,11 @@
         ViewResult result;
         // Sizes are summed before writing: the template and the manifest count as page, and each
         // block goes under its part.
-        std::map<std::string, std::uint64_t> parts = {{"page", page_.bytes() + manifest.size()}};
+        PartSizes parts = {{"page", page_.bytes() + manifest.size()}};
         for (const PageBlock& block : blocks.all())
             parts[partOf(block.name)] += bytesInFile(block);
-        for (const auto& [name, bytes] : parts)
-            result.bytes += bytes;
-        // The limit is checked on this sum before writing; afterwards the size on disk replaces
-        // it.
-        requireAtMost(result.bytes, "fewer frames, --basis i8, --target none or --no-textures");
+        // The limit is checked on their sum before writing; the result gets the size on disk.
+        requireAtMost(parts);
         page_.write(plan_.output, manifest, blocks);
         result.bytes = std::filesystem::file_size(plan_.output);
         result.parts.assign(parts.begin(), parts.end());
